A label does not recover well when one of its steps fails. If measuring throws after a glow setting is changed, the new value stays stored, so setting it again counts as no change and the label never fits itself. If rendering the kept text throws, a later return to the earlier look can show the wrong picture. If the kept bitmap cannot be created or blended, the text silently disappears. A failed glow change should restore the old settings, a failed rendering should not be reused, and the text should still be drawn directly when the bitmap is unusable.

The label has two places where stored state stands for finished work. In the glow setters, a value equal to the stored one means that nothing needs doing. In `DrawLabel`, a look equal to `m_renderedLook` means that `m_renderedText` holds the matching picture. Both rules are sound while every step succeeds, but neither survives a step that throws halfway.

The setters store first and call `Changed()` second. Take a label with radius 0 and call `SetRadius(4)`. The radius becomes 4, and then `Changed()` has the label measure itself. If that throws, the exception reaches the caller but the radius is still 4. A retry with `SetRadius(4)` returns at the comparison, so the measurement is never repeated and the label keeps bounds that were made for a glow of 0.

With the new lines, the same failure puts the radius back to 0 while the exception is on its way out. The retry then finds 4 different from 0, stores it and measures again. I choose restoring over dropping the equality check, because that check spares the label a measurement when a caller sets the value it already has, and that should stay so.

`GlowEdit` does the restoring. It copies opacity, radius, spread, colour and offset when it is constructed, and its destructor writes them back unless `Keep()` has been called. I prefer a guard to a try block in each of six setters, since the setters keep their present shape and the exception passes through untouched. Writing these plain fields back cannot itself throw, so the guard is safe during unwinding.

`AssignTo` has the same weakness on a larger scale, because it writes five fields into the destination and only then calls `radiation->Changed()`. The same guard fits there without variation, and this is why it saves the whole set rather than a single field. The destination is still measured once, as the existing comment wants. Assigning a radiation to itself also works, since the saved values and the written ones are the same.

There is a limit here. The guard restores settings, not bounds. If the measurement fails before a new size is taken, the old bounds and the old glow agree again. If something throws after the size has changed, the bounds may fit the abandoned glow until the next successful adjustment. I accept that, because a second measurement while the first failure is being unwound could fail in the same way.

The second problem is the kept layer. When the look differs, `DrawLabel` empties `m_renderedText`, gives it the new size and renders into it, but it replaces `m_renderedLook` only at the end. Suppose an 80 by 20 label has drawn "Ready" and its text becomes "Busy". If `RenderText` throws, the bitmap is 80 by 20 and blank or half drawn, while the record still describes "Ready".

When the text goes back to "Ready" at the same size, the look equals the record and the bitmap is not empty, so the present code blends the unfinished picture and goes on doing so. The new lines reset `m_renderedLook` to a default `TextLook` before the bitmap is touched. After the same failure the record has empty text and a width of 0, so "Ready" does not match it and is rendered afresh. The exception itself still goes to the caller.

The third problem is silent. If `m_renderedText` is still empty after `SetSize`, the present code returns. That is right for a rectangle without width or height, but an 80 by 20 rectangle whose bitmap could not be created takes the same exit and loses its text. The new lines tell the two apart: an empty rectangle still draws nothing, and one with positive width and height gets its text painted straight onto the canvas. Whether `SetSize` reports a failed allocation by staying empty or by throwing still has to be checked, but either way the record no longer names a look that the layer lacks.

The end of `DrawLabel` is similar. A missing source context leads to a plain return, and the result of `GdiAlphaBlend` is dropped, so a refused blend leaves the background without its text. `BlendLayer` now reports both cases as false, and the caller draws the text directly. A missing target context remains a plain return, because without one there is nowhere to draw.

The obvious fallback would be `RenderText`, but it passes true for `useAlphaBlend`, and the painters then put their layers down with `AlphaBlend`. A target that has just refused that operation would probably refuse it again. The fallback therefore passes false, for which the painter declarations promise plain GDI text and a software blend for the glow. Edge smoothing may differ slightly from the usual picture, which is a fair price for readable text. The glow still needs some working memory on this path, so it is a better chance and not a guarantee.

Both paths need the same choice between the glow painter and the gray text of a disabled label, so I move that choice into `PaintLabelText` and let `RenderText` call it with true. The plain painter now sits in a `TextPainterHolder`, because the present `plain->Release()` is skipped when `PaintText` throws. For the shared painter `Release` does nothing, so no leak is being cured, but the holder keeps the acquire and release contract on every exit.

After a refused blend I keep the layer and its record, since the rendering itself succeeded and only the target was at fault. The next draw tries the blend again and returns to the normal path as soon as it works. When the layer could not be created, nothing is recorded, so the next draw tries to create it again. All helpers are local to this file, and no declaration changes for the code that creates labels or sets their radius and offset.

A test for the glow can make the measurement throw once, for example through a derived label that overrides the virtual `AdjustBounds`, and then check that the old radius is back and that a second `SetRadius(4)` measures again. A test for the layer can let rendering fail between two draws of the same text and compare the last picture with the first. A refused blend is harder to provoke and probably needs a target context that does not support it. An ordinary draw should still give the same pixels, because its blend arguments are unchanged.

@@ -4,11 +4,53 @@
  * through DoDrawText, or through PaintToBitmap and ComposeInto, which first place the text
  * vertically. These routes meet in DrawLabel, which keeps the rendered text in a 32-bit bitmap
  * beside a record of what it was rendered from, and blends that bitmap again while the record
- * still matches.
+ * still matches. When that bitmap cannot be made or blended, the text is drawn straight onto the
+ * canvas instead. A step that throws leaves no trace that would pass for finished work: the glow
+ * settings go back to what they were, and the record no longer matches.
  */
 #include "gui/widget/GsLabel.h"
 
 namespace gs {
+
+namespace {
+
+// Guards one change of a painter's glow settings: unless Keep is called, the settings from before
+// the change are put back when the guard goes. The setters take a value equal to the stored one for
+// no change, so a value left behind by a failed measurement could not be set a second time.
+class GlowEdit {
+public:
+  explicit GlowEdit(TOuterGlowTextPainter& glow)
+      : m_glow(glow),
+        m_opacity(glow.opacity),
+        m_radius(glow.radius),
+        m_spread(glow.spread),
+        m_color(glow.color),
+        m_offset(glow.offset) {}
+  ~GlowEdit() {
+    if (m_kept) return;
+    m_glow.opacity = m_opacity;
+    m_glow.radius = m_radius;
+    m_glow.spread = m_spread;
+    m_glow.color = m_color;
+    m_glow.offset = m_offset;
+  }
+  GlowEdit(const GlowEdit&) = delete;
+  GlowEdit& operator=(const GlowEdit&) = delete;
+
+  // The change has been followed through.
+  void Keep() { m_kept = true; }
+
+private:
+  TOuterGlowTextPainter& m_glow;
+  const uint8_t m_opacity;
+  const uint32_t m_radius;
+  const uint8_t m_spread;
+  const vcl::TColor m_color;
+  const vcl::TPoint m_offset;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // GsRadiation
@@ -24,38 +66,50 @@
 
 void GsRadiation::SetOpacity(uint8_t value) {
   if (value == Glow().opacity) return;
+  GlowEdit edit(Glow());
   Glow().opacity = value;
   Changed();
+  edit.Keep();
 }
 
 void GsRadiation::SetRadius(uint32_t value) {
   if (value == Glow().radius) return;
+  GlowEdit edit(Glow());
   Glow().radius = value;
   Changed();
+  edit.Keep();
 }
 
 void GsRadiation::SetSpread(uint8_t value) {
   if (value == Glow().spread) return;
+  GlowEdit edit(Glow());
   Glow().spread = value;
   Changed();
+  edit.Keep();
 }
 
 void GsRadiation::SetColor(vcl::TColor value) {
   if (value == Glow().color) return;
+  GlowEdit edit(Glow());
   Glow().color = value;
   Changed();
+  edit.Keep();
 }
 
 void GsRadiation::SetX(int value) {
   if (value == Glow().offset.X) return;
+  GlowEdit edit(Glow());
   Glow().offset.X = value;
   Changed();
+  edit.Keep();
 }
 
 void GsRadiation::SetY(int value) {
   if (value == Glow().offset.Y) return;
+  GlowEdit edit(Glow());
   Glow().offset.Y = value;
   Changed();
+  edit.Keep();
 }
 
 // The kept text needs no reset here: DrawLabel compares the glow values with those it last
@@ -70,6 +124,7 @@
   // The next line dereferences the pointer, so this relies on AssignError leaving by an exception.
   if (radiation == nullptr) AssignError();
   TOuterGlowTextPainter& to = radiation->Glow();
+  GlowEdit edit(to);
   // Written directly rather than through the setters, so the destination label adjusts its bounds
   // once instead of up to six times.
   to.opacity = Glow().opacity;
@@ -78,10 +133,42 @@
   to.color = Glow().color;
   to.offset = Glow().offset;
   radiation->Changed();
+  edit.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------------
 // GsLabel
+
+namespace {
+
+// Blends a premultiplied layer of rect's size onto `to` at rect's position. False when the layer has
+// no context or the system refuses the blend; the text is then still missing from the target.
+bool BlendLayer(HDC to, HDC from, const vcl::TRect& rect) {
+  if (from == nullptr) return false;
+  // With the constant alpha at 255 the layer's own alpha alone decides the blend. Source and
+  // target have the same size, so nothing is scaled.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(to, rect.Left, rect.Top, rect.Width(), rect.Height(), from, 0, 0, rect.Width(), rect.Height(),
+                         blend) != FALSE;
+}
+
+// The text with its glow, or plain gray text for a disabled label. With useAlphaBlend false the
+// painters do without the system's AlphaBlend, for a target that has refused it.
+void PaintLabelText(TOuterGlowTextPainter& glow, vcl::TCanvas* canvas, const std::wstring& text, const vcl::TRect& rect,
+                    unsigned flags, bool enabled, bool useAlphaBlend) {
+  if (enabled) {
+    glow.PaintText(canvas, text.c_str(), rect, flags, false, useAlphaBlend);
+    return;
+  }
+  // Held, so that it is given back even if drawing throws.
+  const TextPainterHolder<TTextPainter> plain(SharedTextPainter());
+  // Only the canvas font turns gray; DrawLabel assigns the label's font again before the next
+  // text.
+  canvas->Font().SetColor(vcl::clGrayText);
+  plain->PaintText(canvas, text.c_str(), rect, flags, false, useAlphaBlend);
+}
+
+}  // namespace
 
 GsLabel::GsLabel(vcl::TComponent* owner)
     : vcl::TCustomLabel(owner),
@@ -139,38 +226,35 @@
     return;
   }
   if (!(look == m_renderedLook) || m_renderedText.Empty()) {
+    // Forgotten before the layer is touched: if a step below throws, the record must not go on
+    // naming the old look while the layer holds something else.
+    m_renderedLook = TextLook{};
     m_renderedText.SetSize(0, 0);  // a new image, transparent
     m_renderedText.SetPixelFormat(vcl::pf32bit);
     m_renderedText.SetSize(rect.Width(), rect.Height());
-    // A rectangle without width or height leaves nothing to draw into. The look is not recorded,
-    // so the next draw tries again.
-    if (m_renderedText.Empty()) return;
+    // The look is not recorded here, so the next draw tries again.
+    if (m_renderedText.Empty()) {
+      // A rectangle without width or height leaves nothing to draw into. Any other one lacks only
+      // its layer, and the text can do without that.
+      if (rect.Width() > 0 && rect.Height() > 0)
+        PaintLabelText(*m_glowPainter, canvas, look.text, rect, flags, look.enabled, false);
+      return;
+    }
     m_renderedText.Canvas()->Font().Assign(Font());
     // Over transparent black, the painters' blends leave exactly the premultiplied layer they put down.
     RenderText(m_renderedText.Canvas(), vcl::TRect{0, 0, rect.Width(), rect.Height()}, flags);
     m_renderedLook = look;
   }
   HDC to = canvas->Handle();
-  HDC from = m_renderedText.Canvas()->Handle();
-  if (to == nullptr || from == nullptr) return;
-  // With the constant alpha at 255 the layer's own alpha alone decides the blend. Source and
-  // target have the same size, so nothing is scaled.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::GdiAlphaBlend(to, rect.Left, rect.Top, rect.Width(), rect.Height(), from, 0, 0, rect.Width(), rect.Height(), blend);
+  if (to == nullptr) return;  // no target to draw on
+  if (BlendLayer(to, m_renderedText.Canvas()->Handle(), rect)) return;
+  // The layer itself is complete and stays for the next draw, which tries the blend again. This
+  // time the text goes straight onto the canvas, without the blend that has just failed.
+  PaintLabelText(*m_glowPainter, canvas, look.text, rect, flags, look.enabled, false);
 }
 
 void GsLabel::RenderText(vcl::TCanvas* canvas, const vcl::TRect& rect, unsigned flags) {
-  const std::wstring text = GetLabelText();
-  if (Enabled()) {
-    m_glowPainter->PaintText(canvas, text.c_str(), rect, flags, false, true);
-    return;
-  }
-  TTextPainter* plain = SharedTextPainter();
-  // Only the canvas font turns gray; DrawLabel assigns the label's font again before the next
-  // text.
-  canvas->Font().SetColor(vcl::clGrayText);
-  plain->PaintText(canvas, text.c_str(), rect, flags, false, true);
-  plain->Release();
+  PaintLabelText(*m_glowPainter, canvas, GetLabelText(), rect, flags, Enabled(), true);
 }
 
 void GsLabel::DoDrawText(vcl::TRect& rect, UINT flags) {
